The banner text has rules that nothing checks. A plain line longer than the banner width goes out misaligned without a word, and an overlong centred line makes the banner fail with an exception that does not mention the text. An option line with a missing or extra newline, or a total other than the forty lines that the header promises, also passes unnoticed. Whoever changes the text should learn what is wrong: an unfinished option line should stop the build, and the other faults should be reported on stderr while the banner is still returned. Correct text must give the same banner as today, with no report.

The banner depends on a few rules about its own text, and at present they exist only as comments. Padded says that text longer than the width is kept whole, Centred says that its text must not be longer than the width, and the comment above the option loop says that 15 lines and 25 lines make up the forty that the header promises. If somebody breaks one of these rules while rewording the usage text, the code either says nothing or fails in a way that does not point to the cause.

Padded is the silent case. It appends blanks only when line.size() is below kBannerWidth, which is 58, and otherwise returns the text with a newline. A text of 60 characters therefore comes back as 60 characters plus the newline, two columns too wide, and nobody is told. I want to keep that result, because cutting usage text would lose information, but the same call should also write a message to stderr that quotes the line and gives both numbers, 60 and 58.

Centred is worse. For the same 60 characters, kBannerWidth - text.size() wraps, because the subtraction is unsigned. With a 64-bit std::size_t, half of the wrapped value is 2^63 - 1, and constructing a std::string with that many blanks throws. The exception says something about a length or an allocation and nothing about the banner. I test the size before the subtraction and hand overlong text to Padded unchanged. Padded then keeps it whole and reports it, so there is one message for the fault and one place that words it. The 35-character warning line still gets 11 blanks before it and 12 after it.

The option lines bypass Padded, so they need a check of their own. Each must contain one newline, and it must be the last character. Since kOptionLines is constexpr, I can check this while compiling, which is better than a message at run time: the mistake never reaches a user. FirstUnfinishedOption returns an index instead of a bool, because GCC and Clang usually print the values of a failed comparison in a static_assert, and the index then leads straight to the faulty line.

One edge case in that function needs care. If the array is given fewer initializers than its size, the remaining elements are empty string_views. For an empty view, find('\n') returns npos, and size() - 1 also wraps to npos, so a plain comparison of the two would accept it. That is why the function tests line.empty() first. An omitted option line is thus caught by the compiler and does not simply vanish from the output.

The line count can only be checked on the finished string. CheckLineCount counts the newlines and expects 40 for the lines plus 4 for the two pairs at the start and the end, so 44 in all. With one plain line too many the count is 45, and the report says that 41 lines were built and 40 expected. Counting newlines rather than calls also catches a stray newline inside a text given to Padded. The number forty now stands in kBannerLines as well as in the header's comment, so both have to change together if the banner is meant to grow.

I considered assert for the run-time checks, but it disappears in builds with NDEBUG and otherwise aborts the program, which is too much for a misaligned usage text. I also considered moving the plain lines into constexpr tables, so that everything could be checked while compiling. That would rearrange the whole of Banner for the sake of the checks, and the lines would be harder to read in their order. A short message on stderr is enough for these faults, because running the program once without arguments shows it.

The choice of stderr matters for the caller. The run code passes Banner().c_str() to std::fputs with stdout, so a report stays apart from the usage text, even when stdout is redirected to a file. Report writes its message and returns, so Banner always goes on to build and return its string. For text that follows the rules, neither Padded nor CheckLineCount writes anything, and the returned string has the same characters as before. The signature does not change either.

A test should pin down that Banner returns a string with 44 newlines, that it begins and ends with two of them, and that the warning line has 11 blanks before it and 12 after it. It should also capture stderr during the call and expect it to be empty, which shows that the present text satisfies the run-time checks. The overlong cases sit in helpers that are internal to this code, so they are best tried by hand, by lengthening a line temporarily and reading the message. The option check needs no test, because a successful build already proves it.

@@ -2,25 +2,42 @@
  * Builds the usage text as a single string, which Run prints when there are no arguments. Plain
  * lines go through Padded, which fills them with blanks to the banner width and ends them; the
  * option lines are finished literals and bypass it.
+ *
+ * The text is checked as it is built. An unfinished option line stops the compiler; a line that is
+ * too long or a wrong number of lines is reported on stderr, and the banner is returned anyway.
  */
 #include "banner.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 namespace tavrine {
 namespace {
 
-// Text longer than the width is kept whole, not cut.
+// Reports a fault in the banner's own text. It goes to stderr, apart from the banner itself.
+void Report(const std::string& fault) {
+  std::fputs(("tavrine: banner: " + fault + "\n").c_str(), stderr);
+}
+
+// Text longer than the width is kept whole, not cut, and reported.
 std::string Padded(std::string_view text) {
   std::string line(text);
-  if (line.size() < kBannerWidth) line.append(kBannerWidth - line.size(), ' ');
+  if (line.size() > kBannerWidth) {
+    Report("\"" + line + "\" has " + std::to_string(line.size()) + " characters, the width is " +
+           std::to_string(kBannerWidth));
+  } else {
+    line.append(kBannerWidth - line.size(), ' ');
+  }
   return line + "\n";
 }
 
 std::string Centred(std::string_view text) {
-  // The text must not be longer than the width, since the subtraction is unsigned. The warning
-  // line has 35 characters: (58 - 35) / 2 gives 11 blanks before it, and Padded adds 12 after it.
+  // Longer text would wrap the unsigned subtraction below. Padded keeps it whole and reports it.
+  if (text.size() > kBannerWidth) return Padded(text);
+  // The warning line has 35 characters: (58 - 35) / 2 gives 11 blanks before it, and Padded adds
+  // 12 after it.
   const std::size_t left = (kBannerWidth - text.size()) / 2;
   return Padded(std::string(left, ' ') + std::string(text));
 }
@@ -48,6 +65,31 @@
     "\t-card\twaves will be dumped to card.              \n",
 };
 
+// Index of the first option line that does not have exactly one newline, at its end, or the size
+// of the table if there is none. An initializer missing from the table leaves an empty line, for
+// which find and size() - 1 both give npos, so that case is tested first.
+constexpr std::size_t FirstUnfinishedOption() {
+  for (std::size_t i = 0; i < kOptionLines.size(); ++i) {
+    const std::string_view line = kOptionLines[i];
+    if (line.empty() || line.find('\n') != line.size() - 1) return i;
+  }
+  return kOptionLines.size();
+}
+static_assert(FirstUnfinishedOption() == kOptionLines.size(),
+              "an option line must have exactly one newline, at its end");
+
+constexpr std::size_t kBannerLines = 40;    // as promised in the header
+constexpr std::size_t kMarginNewlines = 4;  // two before the lines and two after them
+
+// Reports a finished banner that does not have the promised number of lines.
+void CheckLineCount(const std::string& banner) {
+  const auto newlines = static_cast<std::size_t>(std::count(banner.begin(), banner.end(), '\n'));
+  const std::size_t lines = newlines - kMarginNewlines;
+  if (lines != kBannerLines) {
+    Report(std::to_string(lines) + " lines built, " + std::to_string(kBannerLines) + " expected");
+  }
+}
+
 }  // namespace
 
 std::string Banner() {
@@ -68,7 +110,7 @@
   b += Blank();
   b += Padded("Options are:");
   // These 15 lines and the 25 built around them make up the forty that the header promises; a line
-  // added or removed in either place changes that count.
+  // added or removed in either place changes that count, and CheckLineCount then reports it.
   for (std::string_view line : kOptionLines) b += line;
   b += Blank();
   b += Padded("Tavrine is free: use it, copy it and pass it on, but do");
@@ -82,6 +124,7 @@
   b += Padded("not liable for lost data or for damage to your equipment.");
   b += Centred("--->  use it at your own risk  <---");
   b += "\n\n";
+  CheckLineCount(b);
   return b;
 }
 
